The symbol tests check a battery that is given its own level at one value only, 0.3. A renderer that goes wrong at other levels, or treats a given 0 as no level at all, would still pass. Please cover given levels from empty to full, on batteries named full and empty and on the one with the bolt, and keep those pictures for looking at as well.

SymbolCommand carries an optional variableValue, which is the level a battery shows in place of the one its name gives. The helper symbolOnWhite builds its command without that field, so it stays std::nullopt, and pngOf offers no way to ask for anything else. ABatteryShowsTheLevelItIsGiven therefore builds its own command, and it does so for the single value 0.3. Nothing here checks that the fill follows the given value over its range, and the ends of the range are where an override is most likely to break.

The likeliest mistake is code that tests the value instead of testing whether the optional holds one. A given 0.0 would then count as absent, and battery.100percent would be drawn full although it was asked to be empty. At 0.3 this mistake has no effect, so the present check cannot notice it. A renderer that rounds given levels to a few coarse steps could also pass at 0.3 and still draw two different levels alike.

I prefer to let symbolOnWhite and pngOf take an optional level, placed last and defaulting to std::nullopt. SymbolCommand uses the same default, so pngOf("battery.100percent") still describes the same drawing as today, while pngOf("battery.100percent", 0.0) asks for an empty battery. The alternative is to extend the 0.3 test with more probe points, but those would need fresh coordinates for each level, and the bolt in the middle makes some of them awkward. Counting ink in the measured box needs no coordinates. It is also how the named battery levels are already compared, with each level required to exceed the previous one.

The new test goes through 0.0, 0.25, 0.5, 0.75 and 1.0 for battery.100percent, battery.0percent and battery.100percent.bolt, and each step must ink strictly more pixels than the one before. I start the comparison at 0 instead of −1, because an empty battery should still show its outline, so a blank picture has to fail. With the mistake described above, battery.100percent at 0.0 would give the full count, and the step to 0.25 would then fail because it inks less. Steps of a quarter are wide enough that the bolt should not hide the growth of the fill, although that depends on how the backend clears the space around the bolt.

Two further checks compare a given level with the name's own level: battery.100percent given 0.0 must ink less than it does with no level, and battery.0percent given 1.0 must ink more. I don't require identical bytes between a named level and the same level given, since the header promises which level is shown and not an identical encoding. Each picture also goes to keepForLooking, which writes only when RENDER_LOOK_DIR is set, under a name that includes the level as a percentage so that the five pictures of one battery do not overwrite each other. The file now uses std::optional by name, so it should include that header itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "PixelProbe.hpp"
@@ -16,20 +17,24 @@
 constexpr double fontSize = 24;
 const Pixel white{255, 255, 255, 255};
 
-// One symbol drawn black on white in its own box, at (4, 4).
-DisplayList symbolOnWhite(std::string_view name, ui::Size canvas = {40, 40}) {
+// One symbol drawn black on white in its own box, at (4, 4). With a level, a battery shows that
+// level instead of the one its name gives.
+DisplayList symbolOnWhite(std::string_view name, ui::Size canvas = {40, 40},
+                          std::optional<double> level = std::nullopt) {
   // The white fill comes first, so every pixel the symbol leaves alone reads as opaque white. The
   // symbol then gets exactly its measured box at (4, 4).
   const auto box = symbolBox(name, fontSize);
   DisplayList l;
   l.fill(Shape::rectangle({0, 0, canvas.width, canvas.height}), Paint::solid(RGBA{1, 1, 1, 1}));
-  l.add(SymbolCommand{std::string(name), fontSize, 400, Paint::solid(RGBA{0, 0, 0, 1}), {4, 4, box.width, box.height}});
+  SymbolCommand symbol{std::string(name), fontSize, 400, Paint::solid(RGBA{0, 0, 0, 1}), {4, 4, box.width, box.height}};
+  symbol.variableValue = level;
+  l.add(symbol);
   return l;
 }
 
 // Callers read this PNG with Pixels at scale 2.
-std::string pngOf(std::string_view name) {
-  return renderToBytes(symbolOnWhite(name), Canvas{{40, 40}}, Format::png);
+std::string pngOf(std::string_view name, std::optional<double> level = std::nullopt) {
+  return renderToBytes(symbolOnWhite(name, {40, 40}, level), Canvas{{40, 40}}, Format::png);
 }
 
 class EverySymbol : public ::testing::TestWithParam<std::string_view> {};
@@ -93,6 +98,29 @@
   }
 }
 
+// The more a battery is given, the more of its box is inked, from empty to full.
+TEST(Symbols, AGivenLevelFillsTheBatteryStepByStep) {
+  const auto inkOf = [](std::string_view name, std::optional<double> level) {
+    const auto box = symbolBox(name, fontSize);
+    return testing::Pixels(pngOf(name, level), 2).countDiffering(4, 4, box.width, box.height, white);
+  };
+  for (const char* name : {"battery.100percent", "battery.0percent", "battery.100percent.bolt"}) {
+    SCOPED_TRACE(name);
+    // Starting at 0 asks for some ink even at level 0: the outline of the empty battery.
+    int previous = 0;
+    for (const double level : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const int ink = inkOf(name, level);
+      EXPECT_GT(ink, previous) << "level " << level;
+      previous = ink;
+      const std::string file = std::string("symbol-") + name + "-level-" + std::to_string(int(level * 100));
+      testing::keepForLooking(file, symbolOnWhite(name, {40, 40}, level), {40, 40});
+    }
+  }
+  // A given 0 is a level like any other, not the absence of one.
+  EXPECT_LT(inkOf("battery.100percent", 0.0), inkOf("battery.100percent", std::nullopt));
+  EXPECT_GT(inkOf("battery.0percent", 1.0), inkOf("battery.0percent", std::nullopt));
+}
+
 // A battery given a level shows that level, whatever its name says; with the bolt too.
 TEST(Symbols, ABatteryShowsTheLevelItIsGiven) {
   // variableValue 0.3 overrides the level in each name, full and empty alike. With the inside at
